The remote tests barely check what reading a whole library gives. When the library loads whole, the raw code Vol up is only checked for having no protocol reading, so wrong runs, carrier or duty cycle would pass. Asking for one code by name is checked by protocol alone.

Please pin down the contents of these loads, and those of the plain pulse/space file. Also cover the remote reader's own result (the line of each code and the last line of the file) and the request for every code at once, including when no code can be read. Existing checks must stay.

The `LoadCodes` test loads `LIBRARY` whole and then looks at the results mostly through `reading.protocol`. For the two parsed `Power` codes that says something useful: "NEC1" for `codes[0]` and "NECx2" for `codes[2]`. For `codes[1]`, the raw `Vol up`, the only content check at that point is `reading.empty()`. A raw code's content is its runs, carrier and duty cycle, and none of those is compared there.

A concrete case shows the weakness. `LIBRARY` gives `Vol up` as frequency 36000, duty cycle 0.5 and data 2400 600 1200 600. Suppose `load_codes` handed back only 2400 and 600, with a carrier of 38000. The reading would still be empty, so the present check on `codes[1]` would pass. With the new checks the same result fails on the runs and on the carrier, while the correct values 2400, 600, 1200, 600, 36000 and 0.5 pass.

The load by name has a similar gap. With `request.code` set to "Power", the test expects one code whose protocol is "NEC1". A code with the right protocol but a different address or command would satisfy that. I don't want to spell out the protocol's parameters here, because the whole load has just produced the same code. Keeping a copy of `codes[0]` as `first` and comparing both the reading and the runs is stricter and adds no new literals. It has to be a copy, because the next `load_codes` call refills the same vector.

I also request "Vol up" through `load_codes`. Selecting a raw code and selecting a parsed one differ in what they must carry: the raw one has runs and no reading. The checks are that exactly one code comes back, that it has the requested name, and that its runs are the four in the file. Its lack of a reading is already pinned by the whole load, so I don't repeat it.

Below `load_codes` sits `RemoteRead`, which a format's `read_remote` fills with the codes in file order, each with the line it starts on, plus the file's last line. Error messages depend on those numbers, so a direct test is worthwhile. In `LIBRARY`, `Vol up` takes six lines from its `#` to its data, and so does the Samsung32 `Power` after it. The names therefore stand on lines 4, 10, 16 and 22, and the file ends on line 26. The existing check that `codes[3].error.line` is 22 agrees with this. The same test also distinguishes the first code, given as a reading, from `Vol up`, given as runs.

The other path to cover is `take_remote_code` with `every_code` set and no code wanted. Its contract in the header is that every readable code goes into `out.codes`, that an unreadable one is left out with a note, and that the signal is the first of them. `LIBRARY` suits this well: four codes go in, `Mute` is refused, and three should come out, named Power, Vol up and Power. Comparing `out.signal.durations_us` with the runs of `out.codes[0]` checks the last part of the contract without writing out a rendered protocol frame.

For the notes I only require that there are some. The header promises a note but not its wording, and a note about picking the first code could probably appear in the same list. The check is therefore weak as evidence about `Mute` in particular; the count of three and the three names carry that part. Guessing a message text would make the test depend on something I haven't confirmed.

The header also says this request fails only when no code can be read. To reach that case I read the library again, check that it has four codes, and erase the first three so that only `Mute` is left. `take_remote_code` must then return false. A fresh read matters because `take_remote_code` takes the remote by non-const reference, and `code_signal` is documented to take the durations out of a code. Reusing the remote from the first half could leave the second half working on altered data. I check only the return value, since the header doesn't say which error is reported.

Two small shared pieces keep this readable. The four runs of `Vol up` are already written out in one check and would now be needed in four more, so they become one constant, and the existing check compares against it with the same values. Reading the library whole happens three times, so a helper does it and reports `remote.error.what` if the read fails. Both belong beside `LIBRARY`, because they describe that same data.

Finally, the pulse/space file is checked only for an empty name and a carrier of `ASSUMED_CARRIER_HZ`. Its input is a pulse of 900, a space of 450 and a pulse of 560, so I add exactly those runs. I also check that `carrier_assumed` is set, because a carrier of the same value read from a file would otherwise look identical. None of this touches the program: the new expectations follow from the headers and from the library's own text, and no existing check is loosened.

@@ -17,6 +17,16 @@
     "command: 02 00 00 00\n"
     "#\nname: Mute\ntype: parsed\nprotocol: RC5\naddress: 00 00 00 00\ncommand: 4C 00 00 00\n";
 
+// The runs of its raw code, Vol up.
+const std::vector<uint32_t> VOL_UP_RUNS{2400, 600, 1200, 600};
+
+// The library read whole, as the Flipper format's remote reader gives it.
+RemoteRead read_library() {
+    RemoteRead remote;
+    EXPECT_TRUE(format_named("flipper")->read_remote(LIBRARY, remote)) << remote.error.what;
+    return remote;
+}
+
 TEST(TakeRemoteCode, PicksTheFirstOrTheOneNamedAndSaysWhich) {
     const ReadResult first = read_as("flipper", LIBRARY);
     ASSERT_TRUE(first.ok) << first.error;
@@ -25,7 +35,7 @@
 
     const ReadResult vol = read_as("flipper", LIBRARY, "Vol up");
     ASSERT_TRUE(vol.ok) << vol.error;
-    EXPECT_EQ(vol.signal.durations_us, (std::vector<uint32_t>{2400, 600, 1200, 600}));
+    EXPECT_EQ(vol.signal.durations_us, VOL_UP_RUNS);
     EXPECT_EQ(vol.signal.carrier_hz, 36000u);
     EXPECT_DOUBLE_EQ(vol.duty_cycle, 0.5);
     EXPECT_TRUE(vol.notes.empty());
@@ -49,6 +59,41 @@
     EXPECT_EQ(mute.error, "code Mute: RC5 command 0x4C is wider than its 6 bits");
 }
 
+TEST(TakeRemoteCode, GivesEveryCodeThatReadsWhenAskedTo) {
+    RemoteRead remote = read_library();
+    LoadedSignal out;
+    IrError error;
+    ASSERT_TRUE(take_remote_code(remote, {}, out, error, true)) << error.what;
+    ASSERT_EQ(out.codes.size(), 3u);  // Mute left out
+    const char* names[] = {"Power", "Vol up", "Power"};
+    for (size_t i = 0; i < out.codes.size(); ++i) {
+        EXPECT_EQ(out.codes[i].name, names[i]);
+    }
+    EXPECT_EQ(out.codes[1].durations_us, VOL_UP_RUNS);
+    EXPECT_EQ(out.signal.durations_us, out.codes[0].durations_us);
+    EXPECT_FALSE(out.notes.empty());
+
+    // Mute alone: no code that can be read.
+    RemoteRead mute = read_library();
+    ASSERT_EQ(mute.codes.size(), 4u);
+    mute.codes.erase(mute.codes.begin(), mute.codes.begin() + 3);
+    LoadedSignal none;
+    EXPECT_FALSE(take_remote_code(mute, {}, none, error, true));
+}
+
+TEST(ReadRemote, HoldsEachCodeWithTheLineItStartsOn) {
+    const RemoteRead remote = read_library();
+    ASSERT_EQ(remote.codes.size(), 4u);
+    const size_t lines[] = {4, 10, 16, 22};  // their names
+    for (size_t i = 0; i < remote.codes.size(); ++i) {
+        EXPECT_EQ(remote.codes[i].line, lines[i]) << remote.codes[i].name;
+    }
+    EXPECT_EQ(remote.last_line, 26u);
+    EXPECT_TRUE(remote.codes[0].is_reading());
+    EXPECT_FALSE(remote.codes[1].is_reading());
+    EXPECT_EQ(remote.codes[1].durations_us, VOL_UP_RUNS);
+}
+
 TEST(LoadCodes, ReadsARemoteWholeAndAnyOtherFileAsOneCode) {
     std::vector<LoadedCode> codes;
     IrError error;
@@ -65,6 +110,10 @@
     EXPECT_EQ(codes[0].reading.protocol, "NEC1");
     EXPECT_EQ(codes[2].reading.protocol, "NECx2");
     EXPECT_TRUE(codes[1].reading.empty());
+    EXPECT_EQ(codes[1].loaded.signal.durations_us, VOL_UP_RUNS);
+    EXPECT_EQ(codes[1].loaded.signal.carrier_hz, 36000u);
+    EXPECT_DOUBLE_EQ(codes[1].loaded.duty_cycle, 0.5);
+    const LoadedCode first = codes[0];
     EXPECT_EQ(codes[3].error.line, 22u);
 
     // --code: that one alone, with its reading.
@@ -73,12 +122,21 @@
     ASSERT_TRUE(load_codes(LIBRARY, BY_CONTENT, request, codes, error)) << error.what;
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].reading.protocol, "NEC1");
+    EXPECT_TRUE(codes[0].reading == first.reading);
+    EXPECT_EQ(codes[0].loaded.signal.durations_us, first.loaded.signal.durations_us);
+    request.code = "Vol up";
+    ASSERT_TRUE(load_codes(LIBRARY, BY_CONTENT, request, codes, error)) << error.what;
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].name, "Vol up");
+    EXPECT_EQ(codes[0].loaded.signal.durations_us, VOL_UP_RUNS);
 
     // Any other format: one code, unnamed, as load_sample_content gives it.
     ASSERT_TRUE(load_codes("pulse 900\nspace 450\npulse 560\n", BY_CONTENT, {}, codes, error));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].name, "");
     EXPECT_EQ(codes[0].loaded.signal.carrier_hz, ASSUMED_CARRIER_HZ);
+    EXPECT_TRUE(codes[0].loaded.carrier_assumed);
+    EXPECT_EQ(codes[0].loaded.signal.durations_us, (std::vector<uint32_t>{900, 450, 560}));
 
     EXPECT_FALSE(load_codes("Filetype: IR signals file\nVersion: 2\n", BY_CONTENT, {}, codes,
                             error));
